Saving the settings replaces the profile file with a new one. The old file's permissions and owner are kept, but its extended attributes are lost. A tag, a comment or a backup marker that a user or a tool has put on the file in the `user.` namespace is gone after the next save.

A save over an existing profile should carry those `user.` attributes over, including when the file's mode is read-only. This applies when the file in place is still the one the caller examined. An attribute that cannot be carried over must not make the save fail.

`ReplaceProfileFile` does not write into the existing file. The new content goes to a fresh file in the same folder, which then takes the target's place. That keeps the target either old or new at all times, but it also means the result is a new inode, and anything attached to the old inode survives only if this function copies it across.

Today it copies two things. `fchmod` applies `old.st_mode & 07777` when `exists` is true, and `fchown` applies the old user and group ids when they differ from the process's effective ones. After that come `WriteAll` and `fsync`. Extended attributes are not part of `struct stat`, so `old` cannot supply them, and nothing between the lock and the write asks for them.

Take a profile with mode 0644 and one attribute, `user.comment`, set to `work laptop`. Under the present lines the replacement has mode 0644 and no `user.comment`. Under the new lines, `flistxattr` on the old file reports 13 bytes, the name and its terminating NUL. `fgetxattr` then reports an 11-byte value, and `fsetxattr` puts those 11 bytes on the new file before its content is written.

I limit the copying to the `user.` namespace. Those attributes belong to the user and the tools they run, and a file's owner can set them without special privileges. The `security.`, `system.` and `trusted.` namespaces have their own rules and are partly managed by the kernel, so a settings store should not replay them blindly. For a name list holding `user.a`, `security.selinux` and `user.b`, which is 31 bytes with the NULs, `UserAttributeNames` returns `user.a` and `user.b`.

The position of the copy inside `ReplaceProfileFile` matters. Setting a `user.` attribute is checked against the file's current mode, even through a descriptor that is already open for writing. If the old profile has mode 0444 and the process is not root, calling `fsetxattr` after `fchmod` would fail with `EACCES`. I therefore copy the attributes first, while the new file still has its creation mode, which is presumably owner-writable as is usual for temporary files. The `fchmod` to 0444 then follows, and the replacement ends up with both the attributes and the mode.

Copying early has a second benefit. The `fsync` that follows `WriteAll` comes after the attributes are set, so they are part of what gets synced before the new file takes over. The lock is also already held at that point, so the start-up clean-up mentioned in the comment above `flock` leaves the file alone while the attributes are being copied.

The source has to be the right file. The mode and the owner come from `old`, which the caller obtained earlier, and another program may have swapped the target in the meantime. `OpenOldFile` opens the target, calls `fstat`, and returns the descriptor only if it is a regular file with the same `st_dev` and `st_ino` as `old`. Otherwise it returns -1 and the save goes on without attributes. Mixing the mode of one file with the attributes of another would be harder to explain than leaving them out.

Calling `getxattr` on the path would avoid the extra descriptor, but each call could then reach a different file if the target is replaced midway. With a descriptor, the identity check holds for every later call. I open with `O_NONBLOCK` so that a FIFO standing in the profile's place cannot hang the save, and with `O_CLOEXEC` so that the descriptor does not leak into child processes.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. Between the two, another process can make the data longer, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this in one place for both functions by asking for the size again, up to `kAttributeTries` times, which is 4. The bound prevents a program that keeps rewriting an attribute from holding up the save forever. Data that shrinks in between is covered too, because the string is resized to the count that the second call returns.

An empty value is legal and often serves as a marker. In that case the first call returns 0, and `ReadAttributeData` reports success with an empty string without a second call. `fsetxattr` then creates the attribute with size 0, so the marker survives. Only a negative result counts as a failure to read.

Failures along this path do not affect the save. A file system without extended attributes makes `flistxattr` fail, and the list of names is then empty. If one value cannot be set, for instance because it does not fit, the loop simply goes on to the next name. I considered making `ok` false in such cases, but losing the user's changed settings to protect a tag would be the wrong trade. The `fchown` call already follows the same principle, since its result is deliberately ignored.

Callers need no change. `KeepUserAttributes` returns nothing and runs only when `exists` is true, so a first save never looks at `old`. `FileStamp` consists of device, inode, size and modification time, and setting an attribute touches only the change time, so the copying does not disturb how stamps compare. The lambdas passed to `ReadAttributeData` fit the code well, since the only difference between the two system calls is the name argument.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum stored by some tool, is carried over although the bytes have changed. A program writing into the file in place would leave it just as stale, and the tool that stored it has to cope with that already. Guessing which names describe the content would be fragile.

A test should set a text value, an empty value and a value with a NUL byte inside on a profile, replace it, and compare all three afterwards. It should repeat this with mode 0444 as a non-root user, because that case pins the order relative to `fchmod`, and with named temporary files switched on through `SetProfileNamedTempFiles`. Another case should pass an `old` whose inode does not match the target and expect a successful save without the attributes. The tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -6,14 +6,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Files larger than this are not read (and so never rewritten): a settings file is a few MB at
 // most, even with a long ignore list.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+
+// Extended attributes whose names start with this belong to the user and the tools they run
+// (tags, comments, backup markers). A replaced file hands them on to the new one; the other
+// namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often extended attribute data is asked for when it keeps growing between the call that
+// tells its size and the one that reads it.
+constexpr int kAttributeTries = 4;
 
 ProfileReadFunction g_read = nullptr;
 bool g_namedTempFiles = false;
@@ -50,6 +62,29 @@
     return true;
 }
 
+/// Reads extended attribute data of any size into `data`. `call(buffer, size)` is flistxattr(2)
+/// or fgetxattr(2) on some file: with size 0 it returns the size needed, and it fails with
+/// ERANGE when the data has outgrown the buffer. `data` is only meaningful on success.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true; // no names, or an attribute with an empty value
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n)); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -62,6 +97,21 @@
         fsync(fd);
         close(fd);
     }
+}
+
+/// Opens the file at `target` for reading if it still is the regular file that `old` describes;
+/// -1 if it is not, or cannot be opened.
+int OpenOldFile(const std::string& target, const struct stat& old) {
+    // O_NONBLOCK: a FIFO that took the file's place must not hang the program.
+    const int fd = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == old.st_dev &&
+        st.st_ino == old.st_ino)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 std::string BaseName(const std::string& path) {
@@ -85,6 +135,29 @@
     return suffix;
 }
 
+/// Names of the user's extended attributes on the file `fd`. Empty when it has none, and where
+/// the file system does not support them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list; // the names of all namespaces, each ended by a NUL
+    const auto call = [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeData(call, list))
+        return names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 /// Gives the complete unnamed file `fd` the name `name`: through the descriptor itself where
 /// the process may, else through its /proc entry.
 bool LinkUnnamed(int fd, const std::string& name) {
@@ -109,6 +182,24 @@
     if (fd < 0)
         named.clear();
     return fd;
+}
+
+/// Copies the user's extended attributes of the file at `target`, described by `old`, to the
+/// file `fd` that is about to replace it. An attribute that cannot be read or set is left out:
+/// saving the settings matters more than a tag on their file.
+void KeepUserAttributes(int fd, const std::string& target, const struct stat& old) {
+    const int from = OpenOldFile(target, old);
+    if (from < 0)
+        return;
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto call = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(call, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    close(from);
 }
 
 } // namespace
@@ -156,6 +247,10 @@
         return false;
     // Held until the new file has replaced the target: a start-up clean-up leaves it alone.
     flock(fd, LOCK_EX);
+    // Before the old mode is applied: without write permission in it, setting attributes fails
+    // even through a descriptor open for writing.
+    if (exists)
+        KeepUserAttributes(fd, target, old);
     bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
     if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid()))
         (void)!fchown(fd, old.st_uid, old.st_gid); // only root can; others keep their own ids
